The timer tests cover pausing, scaling and dropped long frames, but they say nothing about `restart_game_clock`, which sets the game time back to 0 for a mission. A mistake there would give a mission a wrong start time or a jump in its first frame, and these tests would still pass. Please cover the restart: game time starts over at once, speed and pause survive, no fraction from earlier play leaks in, the interface and spare clocks carry on undisturbed, and the frame steps derived from the clocks follow. All existing checks must stay.

The scripted table drives the timer through requests, and a request can only be `PAUSE`, `RUN` or `ZOOM`. The loop sends `ZOOM` to `TIMER_ZOOM` and everything else to `TIMER_PAUSE`. `timer.h` also declares `restart_game_clock`, and a row of this table has no way to call it. The restart is therefore a public operation on watch 1 that the table cannot describe.

The header states the contract clearly. Game time, which is watch 1, goes back to 0 with nothing advanced in the current frame, and its speed and pause are kept. That gives me several separate promises to check, and each of them can break without the others breaking.

The risk comes from how a watch is built. `WATCHTYP` holds an exact total in `FCOUNT`, the rounded `COUNT`, a `LASTCOUNT` and the step `CLOCK`. The step is the growth of the rounded total, so a restart has to bring several fields back together. If it cleared `COUNT` and `FCOUNT` but forgot the remembered earlier count, the first step of a mission could come out wrong or even negative. I have not checked the body of the function, so the expected values follow from the header comment and from the arithmetic that the existing rows already establish.

The natural place for most of this is the table itself. It already checks the step and total of watch 1 and the step of watch 0 after every update, and a restart is simply one more thing that happens between two updates. A fourth request kind, `RESTART`, lets a row combine it with a pause or a speed change without new machinery. A separate hand-written sequence for every combination would repeat the same loop several times.

There is one difference in timing that the table must explain. Pause and speed requests leave the next update alone and shape the ones after it, whereas a restart acts immediately. A restart with frame 2 therefore clears the total first, and update 2 adds its own step to the empty total. I say this at the enum and in the opening comment of the file, because a reader would otherwise expect the delayed behaviour.

Take ticks 1000, 1010, 1020 and 1030. With the three request kinds available today, a row with no requests can only expect totals of 0, 10, 20 and 30 for watch 1. With a restart before update 2, the new row expects totals of 0, 10, 10 and 20, while the steps stay 0, 10, 10 and 10. A stale remembered count would turn the third step into 0, and a total that was not cleared would show 20 there, so the row catches both mistakes.

The fraction needs a row of its own, because whole milliseconds cannot reveal it. At quarter speed with 1 ms frames, the total is 0.5 after update 2 and rounds to 0. After a restart the totals run 0.25, 0.5 and 0.75, so the clock first shows 1 at update 5. If only the rounded count were cleared and the exact total survived, update 3 would reach 0.75 and already show 1.

The kept settings get one row each. At half speed, a 20 ms frame after the restart must give 10 and not 20. For the pause, the clock is stopped, restarted while it stands and then released, so its total must fall from 10 to 0 without moving until the release takes effect. I deliberately avoid a row in which a speed or pause request is still pending at the moment of the restart, because the header does not spell out that case.

A long frame right after a restart is the realistic case, since a mission start probably involves loading. With ticks 1100 and 1601 the gap is 501 ms, which counts as nothing, so the new game time must read 0 after that update and 10 after the next one. This shows that the existing limit works together with the restart.

The other clocks need a stronger check than their steps. If a restart wrongly cleared the total of watch 0 along with its remembered count, the next step of watch 0 would still look right. The loop therefore adds up the expected steps in `count0` and compares the sum with `WATCH[0].COUNT` after each update. No request in the table touches watch 0, so this holds for the existing rows too and makes them slightly stricter.

The table only looks at the clocks after an update, so it cannot show that the restart clears them by itself. A short test calls `restart_game_clock` and reads the values before any further update. It uses a 121 ms frame at quarter speed, which leaves an exact total of 30.25, so all three values it checks for 0 were nonzero beforehand. It also requires watches 0 and 2 to keep their 121 ms and `LASTTC` to stay at 1121, because moving that tick would take time away from every clock.

`set_frame_clocks` is what the mission loop uses to turn the watches into motion, so a restart has to come through there as well. The test first derives the steps of a 120 ms frame, so that a zero afterwards means something. After the restart it expects 0 for `CLOCK`, `CLOCK200`, `CLOCK30` and `CLOCK25`, while `CLOCK_0_200` stays at 0.6. A following 60 ms frame must give 60 and 2.0 again.

Chosen rows cover only a few fractions, so I also want a broad comparison. With the same speed and the same frame lengths, a restarted clock should take exactly the steps of a clock that never ran before. Comparing two runs of the program avoids rebuilding its floating-point arithmetic in the test, where a different order of operations could disagree in the last bit. The earlier play lasts 22 ms, which leaves a fraction at each of the three slow speeds, and the frames are 0 to 39 ms long, below the 500 ms limit.

That comparison needs a clean timer twice per speed, which is the same pair of statements that `SetUp` and the table loop each write out. I move the pair into a fixture function, `fresh_start`, and keep the explanation of why the reset must come before the fake tick source. A second small function, `play_steps`, runs a list of frame lengths and returns the game clock's steps. Both stay inside the fixture, so nothing outside this file is affected.

@@ -3,7 +3,7 @@
  * test sets the fake tick count through update_at, which runs one TIMER_UPDATE, and then reads
  * WATCH. The hooks and clocks are global, so the fixture resets them around every test. Pause and
  * speed requests made before an update leave that update's step alone and shape the following
- * ones. The last test runs on SDL's real clock instead.
+ * ones; a restart of the game clock acts at once. The last test runs on SDL's real clock instead.
  */
 #include "framework/timer.h"
 
@@ -23,13 +23,24 @@
 uint32_t fake_ticks() { return fake_now; }
 
 struct TimerTest : testing::Test {
-    void SetUp() override {
+    void SetUp() override { fresh_start(); }
+    void TearDown() override { reset_timer(); }
+    static void fresh_start() {
         // The reset comes first because it puts the default tick source back, which would undo the
         // fake one.
         reset_timer();
         TIMERHOOKS.tick_source = fake_ticks;
     }
-    void TearDown() override { reset_timer(); }
+    // Runs one update per entry of STEPS, each that many ms after the update before it, and
+    // returns the game clock's step at each.
+    static std::vector<int32_t> play_steps(const std::vector<uint32_t>& STEPS) {
+        std::vector<int32_t> clocks;
+        for (uint32_t step : STEPS) {
+            update_at(fake_now + step);
+            clocks.push_back(WATCH[1].CLOCK);
+        }
+        return clocks;
+    }
     static void update_at(uint32_t TICK) {
         fake_now = TICK;
         TIMER_UPDATE();
@@ -42,7 +53,9 @@
     // step that counts.
     int frame;
     int32_t watch;
-    enum { PAUSE, RUN, ZOOM } what;
+    // RESTART always means the game clock, watch 1. It acts at once, so the step of update FRAME
+    // is already the first of the new game time. Only ZOOM uses fak.
+    enum { PAUSE, RUN, ZOOM, RESTART } what;
     double fak;
 };
 
@@ -95,16 +108,49 @@
          {0, 0, 0, 0, 10},
          {0, 300, 400, 10, 10}},
         {"the tick counter's wrap is a normal frame", {}, {4294967290u, 4, 14}, {0, 10, 10}, {0, 10, 20}, {0, 10, 10}},
+        {"a restart begins the game time anew without a jump",
+         {{2, 1, Request::RESTART, 0}},
+         {1000, 1010, 1020, 1030},
+         {0, 10, 10, 10},
+         {0, 10, 10, 20},
+         {0, 10, 10, 10}},
+        {"a restart keeps the speed",
+         {{0, 1, Request::ZOOM, 0.5}, {2, 1, Request::RESTART, 0}},
+         {1000, 1100, 1120, 1140},
+         {0, 50, 10, 10},
+         {0, 50, 10, 20},
+         {0, 100, 20, 20}},
+        // The total stands at 0.5 when the restart comes; kept, it would show 1 at update 3.
+        {"a restart drops the fraction gathered before it",
+         {{0, 1, Request::ZOOM, 0.25}, {3, 1, Request::RESTART, 0}},
+         {1000, 1001, 1002, 1003, 1004, 1005},
+         {0, 0, 0, 0, 0, 1},
+         {0, 0, 0, 0, 0, 1},
+         {0, 1, 1, 1, 1, 1}},
+        {"a restart keeps the pause",
+         {{1, 1, Request::PAUSE, 0}, {3, 1, Request::RESTART, 0}, {4, 1, Request::RUN, 0}},
+         {1000, 1010, 1020, 1030, 1040, 1050},
+         {0, 10, 0, 0, 0, 10},
+         {0, 10, 10, 0, 0, 10},
+         {0, 10, 10, 10, 10, 10}},
+        {"a 501 ms frame after a restart counts as nothing",
+         {{2, 1, Request::RESTART, 0}},
+         {1000, 1100, 1601, 1611},
+         {0, 100, 0, 10},
+         {0, 100, 0, 10},
+         {0, 100, 0, 10}},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.what);
-        reset_timer();
-        TIMERHOOKS.tick_source = fake_ticks;
+        fresh_start();
+        int32_t count0 = 0;
         for (size_t f = 0; f < c.ticks.size(); f++) {
             for (const Request& r : c.requests) {
                 if (r.frame != static_cast<int>(f)) continue;
                 if (r.what == Request::ZOOM)
                     TIMER_ZOOM(r.watch, r.fak);
+                else if (r.what == Request::RESTART)
+                    restart_game_clock();
                 else
                     TIMER_PAUSE(r.watch, r.what == Request::PAUSE);
             }
@@ -112,6 +158,9 @@
             EXPECT_EQ(WATCH[1].CLOCK, c.clock1[f]) << "update " << f;
             EXPECT_EQ(WATCH[1].COUNT, c.count1[f]) << "update " << f;
             EXPECT_EQ(WATCH[0].CLOCK, c.clock0[f]) << "update " << f;
+            // Clock 0 is never restarted, so its total stays the sum of all its steps.
+            count0 += c.clock0[f];
+            EXPECT_EQ(WATCH[0].COUNT, count0) << "update " << f;
             // No request in the table names clock 2, so it must keep step with the unscaled clock
             // 0.
             EXPECT_EQ(WATCH[2].CLOCK, WATCH[0].CLOCK) << "update " << f;
@@ -201,6 +250,66 @@
     EXPECT_DOUBLE_EQ(CLOCK30, 2.0);
     EXPECT_DOUBLE_EQ(CLOCK25, 2.4);
     EXPECT_DOUBLE_EQ(CLOCK_0_200, 0.6);
+}
+
+TEST_F(TimerTest, ARestartEmptiesTheGameClockAtOnce) {
+    TIMER_ZOOM(1, 0.25);
+    update_at(1000);
+    update_at(1121);
+    ASSERT_EQ(WATCH[1].FCOUNT, 30.25L);
+    restart_game_clock();
+    // No update has run since, so the zeros are the restart's own work.
+    EXPECT_EQ(WATCH[1].FCOUNT, 0.0L);
+    EXPECT_EQ(WATCH[1].COUNT, 0);
+    EXPECT_EQ(WATCH[1].CLOCK, 0);
+    for (int nr : {0, 2}) {
+        EXPECT_EQ(WATCH[nr].COUNT, 121) << "clock " << nr;
+        EXPECT_EQ(WATCH[nr].CLOCK, 121) << "clock " << nr;
+    }
+    // All clocks share this tick; moving it would take time from the other two.
+    EXPECT_EQ(LASTTC, 1121u);
+}
+
+TEST_F(TimerTest, ARestartLeavesTheGameNoStepInItsFrame) {
+    update_at(1000);
+    update_at(1120);
+    set_frame_clocks();
+    ASSERT_EQ(CLOCK, 120);
+    restart_game_clock();
+    set_frame_clocks();
+    EXPECT_EQ(CLOCK, 0);
+    EXPECT_DOUBLE_EQ(CLOCK200, 0.0);
+    EXPECT_DOUBLE_EQ(CLOCK30, 0.0);
+    EXPECT_DOUBLE_EQ(CLOCK25, 0.0);
+    // The interface keeps its 120 ms of this frame.
+    EXPECT_DOUBLE_EQ(CLOCK_0_200, 0.6);
+    update_at(1180);
+    set_frame_clocks();
+    EXPECT_EQ(CLOCK, 60);
+    EXPECT_DOUBLE_EQ(CLOCK30, 2.0);
+}
+
+TEST_F(TimerTest, ARestartedClockStepsLikeAFreshOne) {
+    std::mt19937 frames(11);
+    std::vector<uint32_t> steps(2000);
+    for (uint32_t& step : steps) step = frames() % 40;
+    for (double factor : {0.3, 0.25, 1.0 / 3.0, 1.0, 2.0}) {
+        SCOPED_TRACE(std::to_string(factor));
+        fresh_start();
+        TIMER_ZOOM(1, factor);
+        update_at(1000);
+        const std::vector<int32_t> fresh = play_steps(steps);
+        const int32_t total = WATCH[1].COUNT;
+
+        fresh_start();
+        TIMER_ZOOM(1, factor);
+        update_at(1000);
+        // 22 ms of earlier play leave a fraction in the total at each of the slow speeds.
+        play_steps({7, 13, 2});
+        restart_game_clock();
+        EXPECT_EQ(play_steps(steps), fresh);
+        EXPECT_EQ(WATCH[1].COUNT, total);
+    }
 }
 
 TEST(TimerRealTime, TheDefaultTickSourceIsSdlsMillisecondClock) {
